When an old database is replaced by the shipped file, a failure partway can leave the documents folder without the user's database: it has already been moved aside, nothing moves it back, and the result does not say where it is. A journal that cannot be moved along is silently left beside the new copy. A replacement that cannot be finished, including one where a journal cannot be moved, should fail and leave the old file and its journals where they were. If that is impossible, or if creating the application tables fails after a replacement, the result should say where the old file is.

The replacement happens in copyShippedFile, and the order of its steps matters. Once the temporary copy is flushed, the function renames target to setAside, moves whatever journals exist, and then renames temporary to target. Between the first and the last of those renames the documents path holds no database at all. If the last rename fails, fail records the message, sets noSpace, deletes the temporary file and returns false. The old database stays under its .replaced- name.

That is worse than an ordinary failed copy. The caller builds its failed result from the error text and sets only detail, so setAside stays empty and nobody is told that the file was moved. On the next launch copyDatabaseIfMissing finds no file and installs the shipped one, so the user gets a fresh database while the old one sits under a name that was never reported.

The journal loop has a related weakness. Each journal rename writes its error into a local called ignored, so a journal that cannot be moved stays beside target, and the shipped file is then put down next to it. The comment above the function already says why a stale journal is dangerous: it would be rolled back into the new copy. The file that was set aside has meanwhile lost its journal, and possibly its last commits with it.

Take a documents folder with the sticky bit set, where Tolvane.db belongs to the user but Tolvane.db-wal belongs to another account. The present lines rename the database to, say, Tolvane.db.replaced-20261207-015500, get "Operation not permitted" for the -wal file, discard that error and go on to install the shipped file beside the foreign -wal. With the new lines the same error stops the move, the database goes back to Tolvane.db where its -wal still is, and the caller gets CopyFailed with "Operation not permitted" as detail, provided that disk space is not short as well.

I want one function that moves a database together with its journals and stops at the first error, because both directions need the same thing. moveWithJournals renames the file first and then each journal that exists. The error_code overload of fs::exists leaves the code clear for a file that is simply absent, so a missing journal does not count as a failure, whereas one whose presence cannot be determined does.

The move back belongs in fail, because every error exit after the move already goes through it. Most exits happen before anything has been moved, so fail has to tell the two situations apart. I don't need a flag for that: the name in setAside is chosen because it is free, so if a file exists there during fail, it is the one that came from target. A missing source or a failed flush therefore leaves the old file untouched, exactly as today.

That argument only holds if the chosen name is free for the journals too. At present setAsideName checks the database name alone, so an orphaned -wal under the same stamp could be overwritten by the move, or carried back beside the user's database when the move is undone. If Tolvane.db.replaced-20261207-015500-wal exists without its database, the present loop accepts the unnumbered name, while the new check moves on to the one ending in -2. The case is rare, but moving files back makes it matter more, and the check is cheap.

Moving back can fail as well. If the database returns but one of its journals does not, the pair is split across two names, which is the state I am trying to avoid. putBack then moves whatever did return to the aside name again, so that the file and its journals are together there if the file system allows it. This second attempt is best effort, and I don't want to retry further, since a folder that refuses this many renames needs a person to look at it.

The caller can then use the same test as fail: after a failed copy, a file still present at aside is one that could not be returned. In that case I set setAside on the failed result and log a warning with the path. The existing message and detail keep their texts, so anything that displays them gets what it gets now. MigrationResult already documents setAside as the place a replaced copy was moved to, so the header needs no change.

There is a second spot where the location gets lost. When seedMissingTables fails, the code assigns a new problem result over result, which wipes any setAside recorded by a replacement that did succeed. I don't want to undo the replacement there, because the shipped file is in place and the old one was judged unsuitable. Keeping the failure in its own variable and copying setAside across is enough, and when nothing was replaced the copied value is simply empty.

I considered making a hard link at the aside name and renaming the temporary file over target, so that the path is never empty. The journals would still have to be moved separately, which means a power cut could leave the old database at its own path without its journal, and some file systems have no hard links. Plain renames with a way back are simpler. They do not cover the process being killed between the two renames, and that window stays as it is today.

Tests should pin down that a copy which fails before the move leaves the database and its journals in place with no .replaced- file, and that a successful replacement carries a -wal file along to the aside name. Forcing a journal rename to fail is harder; the sticky folder probably needs a privileged test, so that case may have to be checked by hand. A seeding failure after a replacement should be checked for a filled setAside, if the existing fixtures can provoke one.

@@ -39,7 +39,42 @@
     return ok;
 }
 
-// "Tolvane.db.replaced-20261207-015500", numbered when that name is taken.
+// Whether a database file or one of its journals is at that name.
+bool nameTaken(const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return true;
+    for (const char* suffix : kJournalSuffixes)
+        if (fs::exists(name.string() + suffix, ec)) return true;
+    return false;
+}
+
+// Moves a database file and then its journals to another name, stopping with ec set at the
+// first that cannot be moved: a file without its journal can lack its last commits, and a
+// journal left behind would be rolled back into the next file at its name.
+void moveWithJournals(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    for (const char* suffix : kJournalSuffixes) {
+        if (ec) return;
+        // An absent journal leaves ec clear.
+        if (fs::exists(from.string() + suffix, ec))
+            fs::rename(from.string() + suffix, to.string() + suffix, ec);
+    }
+}
+
+// Undoes moveWithJournals, also one that stopped midway. When a journal cannot be moved back,
+// the file goes to setAside again, so that the two stay together.
+void putBack(const fs::path& setAside, const fs::path& target) {
+    std::error_code ec;
+    moveWithJournals(setAside, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        moveWithJournals(target, setAside, ignored);
+    }
+    syncPath(target.parent_path(), true);
+}
+
+// "Tolvane.db.replaced-20261207-015500", numbered when that name is taken by a file or by a
+// journal without one.
 fs::path setAsideName(const fs::path& target) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -48,16 +83,17 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string base = target.string() + ".replaced-" + stamp;
     fs::path name = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(name, ec); ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
 
 // Puts the shipped file at the documents path through a temporary file, flushed before and
 // after the rename, so that neither a failed copy nor a power cut leaves half a database.
-// An existing file is moved to setAside (when given) with its journal; otherwise only a stale
-// journal is removed, which would be rolled back into the new copy.
+// An existing file is moved to setAside (when given) with its journals, and back again when the
+// shipped file cannot take its place; a file still at setAside after a failure could not be
+// moved back. Without setAside only a stale journal is removed, which would be rolled back into
+// the new copy.
 bool copyShippedFile(const StoreLocations& locations, const fs::path& setAside, std::string* error,
                      bool* noSpace) {
     std::error_code ec;
@@ -78,6 +114,8 @@
         if (noSpace) *noSpace = tooLittleSpace();
         std::error_code ignored;
         fs::remove(temporary, ignored);
+        // setAside was a free name, so a file there is the one moved away from target.
+        if (!setAside.empty() && fs::exists(setAside, ignored)) putBack(setAside, target);
         return false;
     };
     if (!fs::is_regular_file(source, ec))
@@ -92,18 +130,14 @@
     if (!syncPath(temporary, false) || !syncPath(folder, true))
         return fail("The copy could not be written to the disk.");
     if (!setAside.empty()) {
-        fs::rename(target, setAside, ec);
+        moveWithJournals(target, setAside, ec);
         if (ec) return fail(ec.message());
-        for (const char* suffix : kJournalSuffixes) {
-            std::error_code ignored;
-            if (fs::exists(target.string() + suffix, ignored))
-                fs::rename(target.string() + suffix, setAside.string() + suffix, ignored);
-        }
     } else {
         for (const char* suffix : kJournalSuffixes)
             fs::remove(target.string() + suffix, ec);
     }
     ec.clear();
+    // No file is at target now; should this rename fail, fail() moves the old one back.
     fs::rename(temporary, target, ec);
     if (ec) return fail(ec.message());
     syncPath(folder, true);
@@ -236,6 +270,12 @@
                 noSpace ? Problem::NoSpace : Problem::CopyFailed,
                 "Failed to create writable database file with message '" + error + "'.", log);
             failed.detail = error;
+            std::error_code ec;
+            if (!aside.empty() && fs::exists(aside, ec)) {
+                failed.setAside = aside.string();
+                log.warn("The old database file could not be put back; it is " +
+                         failed.setAside);
+            }
             return failed;
         }
         if (!aside.empty()) {
@@ -249,9 +289,12 @@
     const bool writable = databaseWritable(locations.documentsDir, path);
     Database database(path, log);
     if (!seedMissingTables(database)) {
-        result = problem(writable ? Problem::SeedFailed : Problem::ReadOnly,
-                         "Failed to create the application tables in " + path, log);
-        return result;
+        MigrationResult failed =
+            problem(writable ? Problem::SeedFailed : Problem::ReadOnly,
+                    "Failed to create the application tables in " + path, log);
+        // A replacement made above stands; where the old file went is still to be told.
+        failed.setAside = result.setAside;
+        return failed;
     }
     AppDefaults(defaults).setCopiedNewFolderDatabase(true);
     // The diary's own tables, at their version; without them only the diary cannot be used.
